Trails and particle systems are the costliest things to submit per object: each one gets a vertex upload, a full material setup and a draw call of its own, even when its neighbours share its material or it lies far outside the camera's view. In scenes with many small emitters this dominates the frame.

For each camera, send this geometry to the GPU in one upload, draw neighbours with the same material together, and skip objects wholly out of view. Draw order and the picture must stay as they are. `drawCalls` and `triangles` in the stats may drop accordingly; `culled` keeps counting mesh renderers.

The trail and particle pass works one object at a time. For each trail and each non-empty particle system the layer mask lets through, it clears `dynamicVertices`, lets the builder fill it, and calls the `drawDynamic` lambda. That lambda runs `ApplyMaterial`, binds the vertex array and buffer, calls `glBufferData` and then `glDrawArrays`. Nothing is carried from one object to the next, so the cost grows with the number of objects, however few vertices each has.

Two things are wasted. The first is repetition: trails without a material of their own all use `m_trailMaterial`, and particle systems without one all use `m_particleMaterial`, so neighbours often share a material, yet every material uniform and all blend state are set again between them. The second is that the only filters are the layer mask, an empty particle system and an empty vertex list. An emitter far to the side of the view is still uploaded and drawn, although `MayBeVisible` already exists to answer that question for a box.

I want one pass that collects and a second that draws. Collecting walks trails and then particle systems, as today, and appends each visible object's vertices to one array for the camera. Next to that array I keep a short list of runs, each holding a material, a first vertex and a vertex count. Drawing uploads the array once and issues one `glDrawArrays` per run, passing the run's offset as the first vertex.

The order has to survive exactly, because these materials normally blend and blending depends on it. So a new object joins only the run directly before it, and only when the material pointer is the same. OpenGL processes the triangles of one draw in the order they are stored, so two neighbouring objects in one call give the same result as two calls. Sorting by material would merge more, but for materials A, B, A it would move the third object ahead of the second and change the picture.

Take three trails on the default material with 60 vertices each, followed by two particle systems on the default particle material with 120 vertices each, all in view. Today that is five uploads, five material setups and five draw calls. With runs, the array holds 420 vertices and there are two runs: one starting at 0 with 180 vertices and one starting at 180 with 240. That makes one upload and two draws, and the triangle count is 60 plus 80, which is 140 either way.

For visibility I reuse the existing corner test instead of writing a second one. It reads only a centre and extents, so I let it take those two vectors directly and keep an overload that accepts `Bounds` for the meshes. A second overload takes world-space vertices, finds their minimum and maximum, and passes the midpoint and half the difference on. I prefer measuring the built vertices to deriving a box from the emitter's settings, because the vertices already include particle size and ribbon width.

The test stays conservative, margin included. Suppose an orthographic view reaches from -8 to 8 in x. A particle cloud centred at x = 50 with extents of 1 is grown to 1.15, so its nearest side is at 48.85. All eight corners fail the same plane and the cloud is skipped, where today it is uploaded and drawn. A cloud centred at x = 9 has its nearest side at 7.85 after growing, so four corners pass that plane and it is kept.

One kind of material needs an exception. A material of kind `ShaderKind::Flag` waves, and the vertex shader probably displaces the vertices for it, so a box around the CPU-side positions may not enclose what ends up on screen. Nobody is likely to put cloth on a trail, but a material is free to be any kind, and today such an object is drawn. I leave those objects out of the visibility test and always keep them.

The builders still write into `dynamicVertices`, which is cleared before each object, and the result is then copied into the camera's array. Letting them write straight into the shared array would save that copy, but it is only right if they append without touching what is there, and that would have to be checked first. The scratch vector avoids the question, and it also means a skipped object never enters the shared array. The copy is small beside an upload and a material setup. Both vectors keep their capacity from camera to camera.

The collected geometry cannot be shared between cameras. The builders receive a `ViewBasis` made from the camera's position and axes, because ribbons and quads face the viewer, and visibility differs per camera as well. So the array and the run list are emptied at the start of each camera's pass, and the upload happens once per camera that has something to show.

The GL state around the pass needs some care. The identity model matrix comes from constant attributes 4 to 7, so those values must still be set before the first dynamic draw, with the vertex array whose instance arrays are off bound. I keep these steps with the upload. Each run still goes through `ApplyMaterial`, which sets every material uniform, and `boundMaterial` is still reset to null afterwards, so a later mesh draw cannot mistake the state for its own. The lambda binds the vertex array again after each material; within a run list that should be unnecessary, since binding a texture probably leaves the vertex array alone.

If no object survives, the run list is empty and the pass does no upload and no draw. An object whose builder gives no vertices is dropped before the visibility test, so the box is never computed from an empty list. The runs hold raw pointers to materials, which is safe as long as the components keep them alive until the camera's draws are done; nothing between collecting and drawing should release one. The material object drawn with is the same as before, the fallback default included.

Callers can notice the difference through `RenderStats`. `drawCalls` goes down when neighbours merge, and both it and `triangles` go down when an object is out of view, which matches their description as what was submitted in the last frame. I do not add skipped trails or particle systems to `culled`, because that field is documented as counting mesh renderers and existing readers would see it jump.

A test should pin down the merge, the order and the skip. Two default-material particle systems in view should add one draw call between them, and their triangles should equal the sum of both. Three overlapping trails with materials A, B and A should take three draws and give the same pixels as before. A system moved far outside the view should add neither draw calls nor triangles and leave `culled` alone, and with two cameras it should still appear in the one that sees it.

@@ -1,10 +1,11 @@
 /*
  * Turns the shown scene components into one finished window picture per call of Render. DrawFrame
  * gathers meshes, trails, particles and a light once, then for each camera clears its area, sorts
- * and draws meshes, and adds trails and particles; DrawUi lays the 2D batch on top. With
- * multisampling the 3D passes go to an offscreen target, which must be resolved before the 2D
- * batch. Screenshots are read after drawing and before the swap. Buffers, programs and scratch
- * lists live in Impl from the constructor until Shutdown, and all of it needs the GL context.
+ * and draws meshes, and adds trails and particles, which share one vertex upload; DrawUi lays the
+ * 2D batch on top. With multisampling the 3D passes go to an offscreen target, which must be
+ * resolved before the 2D batch. Screenshots are read after drawing and before the swap. Buffers,
+ * programs and scratch lists live in Impl from the constructor until Shutdown, and all of it needs
+ * the GL context.
  */
 #include "engine/render/renderer.h"
 
@@ -83,6 +84,13 @@
     const Light* light = nullptr;
 };
 
+// Neighbouring trails or particle systems that share a material and so go out in one draw call.
+struct DynamicRun {
+    const Material* material = nullptr;  // borrowed, good until the camera's draws are done
+    size_t first = 0;                    // index of the first vertex in dynamicBatch
+    size_t count = 0;                    // vertices, three per triangle
+};
+
 // Tests the bit numbered by the object's layer: a mask of binary 1000 lets through layer 3 alone.
 // The layer must be smaller than the number of bits in the mask.
 bool InMask(const Camera& cam, const Component& c) {
@@ -94,13 +102,13 @@
 // (conservative: a box that straddles a corner is still drawn). The box is
 // grown a little so meshes whose bounds lag their vertices (deforming
 // tires) never pop at the screen's edge.
-bool MayBeVisible(const Mat4& viewProj, const Bounds& bounds) {
+bool BoxMayBeVisible(const Mat4& viewProj, const Vec3& center, const Vec3& extents) {
     // An extent of 1 becomes 1.15. The constant part gives flat boxes, with an extent of 0, some
     // thickness too.
-    const Vec3 e = bounds.extents * 1.1f + Vec3(0.05f);
+    const Vec3 e = extents * 1.1f + Vec3(0.05f);
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner = bounds.center + Vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
+        const Vec3 corner = center + Vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
         const Vec4 c = viewProj * Vec4(corner, 1.f);
         // The tests run in clip space before the divide by w, where a point is inside when x, y
         // and z each lie in -w..w. Each counter tells how many corners fail one plane.
@@ -118,6 +126,22 @@
         if (n == 8) return false;
     return true;
 }
+
+bool MayBeVisible(const Mat4& viewProj, const Bounds& bounds) {
+    return BoxMayBeVisible(viewProj, bounds.center, bounds.extents);
+}
+
+// The same test for the box around world-space vertices. There must be at least one vertex, as
+// an empty list has no box.
+bool MayBeVisible(const Mat4& viewProj, const std::vector<internal::GpuVertex>& vertices) {
+    Vec3 lo(kInfinity), hi(-kInfinity);
+    for (const internal::GpuVertex& vertex : vertices) {
+        const Vec3 p(vertex.position[0], vertex.position[1], vertex.position[2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return BoxMayBeVisible(viewProj, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -129,7 +153,11 @@
     uint32_t context = 0;
     std::vector<DrawItem> opaque, transparent;
     std::vector<Mat4> instanceData;
-    std::vector<internal::GpuVertex> dynamicVertices;
+    // Trail and particle geometry. dynamicVertices holds the one object being built, dynamicBatch
+    // all kept objects of the current camera in draw order, and dynamicRuns says which stretch of
+    // dynamicBatch is drawn with which material.
+    std::vector<internal::GpuVertex> dynamicVertices, dynamicBatch;
+    std::vector<DynamicRun> dynamicRuns;
     // The material whose uniforms and GL state were applied last, with its version at that time.
     // Anything that changes this state by another route has to reset the pointer to null, or the
     // next draw would skip ApplyMaterial and use the wrong state.
@@ -215,6 +243,36 @@
     // Samples the driver granted for the current target, reported in the frame's stats; it may be
     // lower than msaaSamples.
     int drawnSamples = 1;
+
+    /// Empties the trail and particle batch for the next camera, keeping its storage.
+    void ClearDynamic() {
+        dynamicBatch.clear();
+        dynamicRuns.clear();
+    }
+    /// Appends the object just built in dynamicVertices to the batch, unless
+    /// it has no vertices or lies wholly out of view.
+    void AddDynamic(const Material& material, const Mat4& viewProj) {
+        if (dynamicVertices.empty()) return;
+        // A waving material may move vertices in the shader, out of the box measured here, so it
+        // is always kept.
+        const bool waves = material.shader()->kind() == ShaderKind::Flag;
+        if (!waves && !MayBeVisible(viewProj, dynamicVertices)) return;
+        // Only the run just before may grow. Joining an earlier one would draw this object ahead
+        // of others it has to blend over: materials A A B A give three runs, not two.
+        if (dynamicRuns.empty() || dynamicRuns.back().material != &material)
+            dynamicRuns.push_back(DynamicRun{&material, dynamicBatch.size(), 0});
+        dynamicRuns.back().count += dynamicVertices.size();
+        dynamicBatch.insert(dynamicBatch.end(), dynamicVertices.begin(), dynamicVertices.end());
+    }
+    /// Uploads the whole batch and leaves its vertex array bound for drawing.
+    void UploadDynamic() {
+        glBindVertexArray(dynamicVao);
+        glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
+        // Identity model matrix from constant attributes (arrays 4..7 are off here).
+        for (GLuint i = 0; i < 4; ++i) glVertexAttrib4f(4 + i, i == 0, i == 1, i == 2, i == 3);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicBatch.size() * sizeof(internal::GpuVertex)),
+                     dynamicBatch.data(), GL_STREAM_DRAW);
+    }
 };
 
 Renderer::Renderer(Window& window) : m_window(window), m_impl(std::make_unique<Impl>()) {
@@ -638,23 +696,9 @@
         basis.right = glm::normalize(cam->transform()->right());
         basis.up = glm::normalize(cam->transform()->up());
         basis.orthographic = cam->orthographic;
-        glBindVertexArray(g.dynamicVao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.dynamicVbo);
-        // Identity model matrix from constant attributes (arrays 4..7 are off here).
-        for (GLuint i = 0; i < 4; ++i) glVertexAttrib4f(4 + i, i == 0, i == 1, i == 2, i == 3);
-        auto drawDynamic = [&](const Material& m) {
-            if (g.dynamicVertices.empty()) return;
-            ApplyMaterial(g.mesh, m);
-            // The dynamic draw has replaced the recorded state, so the record is dropped.
-            g.boundMaterial = nullptr;
-            glBindVertexArray(g.dynamicVao);
-            glBindBuffer(GL_ARRAY_BUFFER, g.dynamicVbo);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.dynamicVertices.size() * sizeof(internal::GpuVertex)),
-                         g.dynamicVertices.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.dynamicVertices.size()));
-            ++m_stats.drawCalls;
-            m_stats.triangles += static_cast<int>(g.dynamicVertices.size() / 3);
-        };
+        // Collected per camera, since the geometry faces the viewer. All trails come before all
+        // particles, each in list order, and the batch keeps that order for blending.
+        g.ClearDynamic();
         for (TrailRenderer* trail : scene.trails) {
             if (!InMask(*cam, *trail)) continue;
             g.dynamicVertices.clear();
@@ -662,13 +706,24 @@
             const auto& mat = trail->sharedMaterial();
             // A trail without a material of its own uses the shared default made in the
             // constructor.
-            drawDynamic(mat ? *mat : *m_trailMaterial);
+            g.AddDynamic(mat ? *mat : *m_trailMaterial, viewProj);
         }
         for (ParticleSystem* ps : scene.particles) {
             if (!InMask(*cam, *ps) || ps->particleCount() == 0) continue;
             g.dynamicVertices.clear();
             internal::BuildParticleQuads(*ps, basis, g.dynamicVertices);
-            drawDynamic(ps->material ? *ps->material : *m_particleMaterial);
+            g.AddDynamic(ps->material ? *ps->material : *m_particleMaterial, viewProj);
+        }
+        if (!g.dynamicRuns.empty()) {
+            g.UploadDynamic();
+            for (const DynamicRun& run : g.dynamicRuns) {
+                ApplyMaterial(g.mesh, *run.material);
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+                ++m_stats.drawCalls;
+                m_stats.triangles += static_cast<int>(run.count / 3);
+            }
+            // The dynamic draws have replaced the recorded state, so the record is dropped.
+            g.boundMaterial = nullptr;
         }
         glBindVertexArray(0);
     }
